Two kinds of failure during a scrub throw away work it has already done. If verification of a blob is refused because memory or disk runs out, the scrub ends and loses the verification records of the blobs it has just rehashed in that batch, so they get hashed again later. If a part's own catalog connection opens but then fails to read records, the scrub keeps using it and looks the records up blob by blob. Please make the scrub try to save the records it has gathered, and recover from such a connection with batched reads. The refusal reported must stay the original one.

`settle` does two jobs in one body: it verifies a batch of listed blobs, and it writes the records of the rehashed ones in a single transaction. The records collect in a local vector, and the only call to `steps::write_records` is the last statement. Any earlier return therefore destroys the vector with everything in it.

The early return that matters is the one for `CAPACITY_EXHAUSTED`. Ending there is right, because the comment beside it explains that a scrub short of memory or disk would fail every later blob alike. The blobs before it are a different matter: they were hashed and their records are correct, yet nothing stores them. A failed `add_count` leaves the function in the same way, through `MV_TRY`, and costs the same records.

Take a batch of 300 sampled blobs where the first 200 rehash cleanly and the 201st is refused with `CAPACITY_EXHAUSTED`. Today `settle` returns that refusal, and the 200 gathered records are never passed to `write_records`. A later reader then has to hash those 200 blobs again, which is most unwelcome on a machine already short of resources. With the change, the 200 records go to `write_records` first, and the same refusal is returned afterwards.

The cleanest way to get there is to separate the two jobs. The loop becomes `verify_batch`, which appends to a `records` vector owned by its caller, and `settle` keeps the reading, the writing and the choice of which failure to return. I could instead call `write_records` just before the `CAPACITY_EXHAUSTED` return, but the `MV_TRY` exits would still lose the records, and any exit added later would have to remember the same step. With the split, every refusal out of the loop passes through one place.

The write after a refusal has to be best effort. If the disk is full, it will probably fail too, and its refusal would only repeat the first one less usefully, so I discard it. It can also throw `std::bad_alloc` when memory is the shortage. Left alone, that exception would replace the refusal that names the real failure, so `settle` catches it and returns the original. On the normal path nothing is swallowed: the result of `write_records` is still returned as it is now.

The second weakness is in `read_records`. Each part reads its records on its own connection, and `unavailable` marks one that could not be opened, so that the trust cache's connection serves instead. A connection that opens and then fails a read gets no such treatment. The batch's records are cleared, the verifications ask for them one by one, and `reader.conn` is still set, so the next batch goes back to the same failing connection.

Suppose a part has three batches of 512 blobs and its connection opens but fails every read. Today each batch makes one failed batched read and then falls back to asking for up to 512 records separately, so as many as 1,536 lookups in all. With the change, the first batch fails once, the connection is dropped, and the same statement runs through `store.trust()->with_connection`. The second and third batches go straight there. If the trust cache's connection works, three batched reads replace those lookups.

I considered reopening the part's connection after a failure instead. That might help with a passing fault, but with a lasting one it would open and fail once per batch, while the trust cache's connection is already the chosen substitute when opening fails. Treating a failed read like a failed open keeps one rule. The cost is that parts sharing that connection probably wait for each other, which is still better than a separate lookup for each blob. If the trust cache's read fails as well, the present fallback remains and the verifications ask one by one.

One detail in the retry needs care. The failed statement may already have stored some rows in `out.record` before it stopped. If the second read succeeds, those leftovers would be taken as its answer, even for a row deleted between the two reads. I therefore clear every record in the batch before retrying, so a successful read leaves only what it returned itself. The connection can be dropped safely because the statement should be finalised inside the `run` call.

Callers still receive the same result type from `scrub`, and a scrub that meets no failure verifies and counts exactly as before. A test should make one blob's verification fail with `CAPACITY_EXHAUSTED` after others have been rehashed, check that this refusal comes back, and then check that the earlier blobs have records. A second should break a part's connection after it opens and confirm that unchanged blobs are still trusted. Whether the existing test hooks can provoke either failure still has to be checked. The comments on `unavailable`, `read_records` and `settle` must change too, since they describe the old behaviour.

@@ -125,15 +125,18 @@
 // row of its own page, so those reads were most of a sampled scrub's time.
 struct RecordReader {
   std::optional<catalog::Connection> conn;
-  bool unavailable = false;  // could not be opened: the trust cache's serves
+  // Could not be opened, or failed a read: the trust cache's serves the
+  // rest of the part.
+  bool unavailable = false;
 };
 
 // Reads the verification records of every blob of `batch` in one
 // statement, and marks trusted each blob outside the sample whose file
 // status matches its record; the others take their record to their
-// verification. A record is only an accelerator: when the rows cannot be
-// read the verifications ask for them one by one, and a row that does not
-// parse reads as no record, so its blob is verified in full.
+// verification. A record is only an accelerator: rows the part's own
+// connection fails to read are read through the trust cache's; when that
+// fails too the verifications ask for them one by one, and a row that does
+// not parse reads as no record, so its blob is verified in full.
 void read_records(const Store& store, RecordReader& reader, std::vector<Outcome>& batch) {
   std::unordered_map<std::string_view, Outcome*> asked;
   std::string sql = "SELECT sha256,length,dev,ino,mtime_s,mtime_ns FROM morvelin_verified_blobs WHERE sha256 IN (";
@@ -174,6 +177,15 @@
       reader.unavailable = true;
   }
   auto read = reader.conn ? run(*reader.conn) : store.trust()->with_connection(run);
+  if (!read && reader.conn) {
+    // A connection that failed one read would likely fail every batch after
+    // it: it is given up as one that never opened. The rows it did read are
+    // dropped, so that the records are those of one whole statement.
+    reader.conn.reset();
+    reader.unavailable = true;
+    for (Outcome& out : batch) out.record.reset();
+    read = store.trust()->with_connection(run);
+  }
   for (Outcome& out : batch) {
     if (!read) {
       out.record.reset();
@@ -192,15 +204,10 @@
 // Verifies a batch of listed blobs in order on the calling thread: the
 // sampled ones by a forced rehash, the others only when their file no
 // longer matches their record, as any read verifies them. The records of
-// the batch's rehashes are written in one transaction: a commit per object
-// made a sampled scrub of a large store spend most of its time committing.
-// A record not written only means a later reader hashes that blob once
-// more.
-err::Result<void> settle(const Store& store, RecordReader& reader, std::vector<Outcome>& batch,
-                         ScrubReport& report) {
-  if (batch.empty()) return {};
-  read_records(store, reader, batch);
-  std::vector<VRecord> records;
+// the rehashes are added to `records` for the caller to write; after a
+// refusal it holds those gathered until then.
+err::Result<void> verify_batch(const Store& store, std::vector<Outcome>& batch, std::vector<VRecord>& records,
+                               ScrubReport& report) {
   for (Outcome& out : batch) {
     if (out.trusted) continue;
     auto st = stat_object(store.root(), out.id);
@@ -209,6 +216,7 @@
     if (!verified) {
       // A scrub short of memory or disk would fail every blob after this
       // one alike: it ends, where a bad entry is listed and passed.
+      // `settle` still tries to write the records gathered before it.
       if (verified.error().code == err::Code::CAPACITY_EXHAUSTED) return std::unexpected(std::move(verified).error());
       report.refused.emplace_back(std::move(out.id), std::move(verified).error());
       continue;
@@ -221,6 +229,29 @@
     }
     if (std::holds_alternative<verdict::CorruptRemoved>(verified->verdict))
       MV_TRY(add_count(report.corrupt_removed, 1));
+  }
+  return {};
+}
+
+// Reads the records of a batch, verifies its blobs and empties it. The
+// records of the batch's rehashes are written in one transaction: a commit
+// per object made a sampled scrub of a large store spend most of its time
+// committing. A record not written only means a later reader hashes that
+// blob once more.
+err::Result<void> settle(const Store& store, RecordReader& reader, std::vector<Outcome>& batch,
+                         ScrubReport& report) {
+  if (batch.empty()) return {};
+  read_records(store, reader, batch);
+  std::vector<VRecord> records;
+  auto verified = verify_batch(store, batch, records, report);
+  if (!verified) {
+    // What was hashed before the refusal is recorded if it can be; the
+    // refusal to tell is the one that ended the batch, not this write's.
+    try {
+      (void)steps::write_records(store, records);
+    } catch (const std::bad_alloc&) {
+    }
+    return verified;
   }
   batch.clear();
   return steps::write_records(store, records);
